The fixed-step phase of a frame can run without end. An infinite time scale is accepted, a NaN frame length poisons game time for good, and a fixed step too small to move the fixed time stays due for ever. A huge but finite scale makes millions of steps due in one frame. The game then hangs without a message.

Every frame's fixed-step phase should end. Refuse an infinite scale with an error line, count an unusable frame length as zero, and give up an extreme backlog with a warning, moving fixed time up to game time. Ordinary frames must behave as they do now.

The app loop repeats `BeginFixedStep` in a `while` until it returns false, so the whole game depends on that function returning false at some point. Today there is exactly one way for that to happen: the comparison `s.fixedTime + s.fixedDeltaTime > s.time` has to be true. Whenever the comparison can never become true, the loop spins inside a single frame and nothing outside it gets a turn.

I see three ways to get there from the present lines. Game time can be infinite, game time can be NaN, or adding the step can leave `fixedTime` unchanged. A fourth case is not strictly endless, but it is just as bad in practice: game time is finite and so far ahead that millions of steps are due at once.

The infinite case starts in `SetTimeScale`. Its check is `!(scale >= 0.0f)`, which refuses negative values and NaN, but infinity is greater than 0 and passes. Take a fresh state, a scale of infinity and a frame of 0.1 s. `BeginFrame` computes the smaller of 0.1 and 1/3 and multiplies it by infinity, so `deltaTime` and `time` both become infinite. No finite `fixedTime` ever passes that, and every call of `BeginFixedStep` returns true. With a frame of 0 s the product is NaN instead, and the result is the same, because every comparison with NaN is false.

With an infinite scale refused, the same sequence behaves normally. The scale stays at 1, `deltaTime` is 0.1, five steps of 0.02 run, and the sixth is not due because 0.12 is past 0.1. I give infinity its own message instead of rewording the existing one, so a negative or NaN scale is still reported with the same text as before.

`BeginFrame` also trusts its argument completely. If `unscaledSeconds` is NaN, `std::min` returns its first argument, since the comparison inside it is false, and NaN goes into `unscaledTime` and `time`. These are running sums, so one bad reading is never repaired by later good ones. A negative length does not hang the loop, but it moves both clocks backwards, which no reader of a frame clock can expect.

I therefore count an unusable length as 0 seconds and write an error line. Usable means at least 0 and no larger than the largest finite `float`. The upper bound covers infinity, and it also keeps the conversion to `float` in range. The frame itself still happens: `frameCount` goes up as usual, because code that waits for the next frame, which probably includes the routine scheduler, should not stall on a bad clock reading.

Finite inputs are still not quite enough, because the product of the capped length and the scale is a `float` multiplication that can overflow. A scale near the top of the `float` range with a cap of several seconds gives infinity again. I limit the product to the largest finite `float`. For every product that does not overflow, the limit has no effect and `deltaTime` keeps the exact value it has today, which matters because the fixed-step comparison is sensitive to rounding when frame and step have the same length.

The very small step is a different problem, since all values involved are finite. Suppose `fixedTime` and `time` are both about 0.02 and the step is then set to 1e-30. After another frame of 0.02 s, `time` is about 0.04. Adding 1e-30 to 0.02 in a `double` gives 0.02 again, so the sum is not greater than 0.04, the present code returns true, and `fixedTime` has not moved. The next call sees the same values. The new check compares the sum with `fixedTime` itself and ends the phase when it is not larger.

Refusing small steps in the setter looks simpler, but I do not think it is right. Whether a step is too small depends on how far `fixedTime` has got, not only on the step, so any threshold there would be a guess. `TimeScaleArbiter` sets the scale and the step, probably shrinking the step for slow motion, and a legitimately small step must keep working. The place that knows both numbers is `BeginFixedStep`.

For the finite but enormous backlog I put a limit on the steps that one frame may run, and set it to 10000. With the defaults, a frame is capped at 1/3 s and a step is 0.02 s, so a frame normally has 16 steps due and sometimes one more from the remainder. The limit is hundreds of times higher than that, so it is a safety stop and not a tuning value. With a scale of 1000000 and a frame of 0.1 s, about 5000000 steps are due today. With the limit, 10000 of them run, which takes `fixedTime` to about 200, and the rest is given up.

Giving up has to deal with the remaining distance. If `fixedTime` stayed at 200, the next frame would start with nearly the whole backlog and hit the limit again, and this would go on for many frames after the scale is back to normal. So I set `fixedTime` to `time`. This keeps the rule that fixed time never passes game time, and the next ordinary frame starts with no debt. Cutting `deltaTime` in `BeginFrame` instead would not be sufficient, because the step can also be shortened between two steps of the same frame, after the cut has been calculated.

The limit needs a count, which `BeginFrame` sets back to 0. That is the right moment because `BeginFrame` is also what moves game time forward. The order of the checks matters too: the normal test for "not yet due" stays first. A frame with exactly 10000 steps due therefore ends in the ordinary way, and only a 10001st due step causes the backlog to be given up.

Skipped steps mean that physics has missed time, so someone should be told, but a warning on every frame would flood the log while an extreme scale lasts. I keep a flag that is set when steps are skipped and cleared when a phase ends normally. A run of bad frames then gives one warning, and a later, separate one gives another. `inFixedStep` is left alone when steps are given up: it stays as it was until `EndFixedSteps`, just as it does after an ordinary false return.

Tests should pin down each route with a loop that has its own upper bound, so that a regression fails instead of hanging. An infinite scale leaves the previous scale in place and logs one error. Frames of NaN, infinity and a negative length leave both clocks where they were and still advance `frameCount`. A step of 1e-30 after some time has passed ends the phase with `fixedTime` equal to `time`. The scale of 1000000 runs exactly 10000 steps, and once the scale is 1 again, a frame of 0.1 s should run about five. Finally, a plain 0.05 s frame must still run two steps and write nothing to the log.

@@ -3,6 +3,10 @@
  * reads. `BeginFrame` adds the frame to scaled and unscaled time, then `BeginFixedStep` is
  * repeated until it returns false, and `EndFixedSteps` closes the phase. Between those calls
  * `time` and `deltaTime` answer with fixed-step values.
+ *
+ * The loop relies on `BeginFixedStep` returning false at some point in each frame. For that, the
+ * clock's sums stay finite whatever the frame length or the scale, and a backlog of fixed steps
+ * that one frame cannot work off is skipped.
  */
 #include "runtime/time/Time.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace Runtime {
@@ -30,6 +35,11 @@
     double fixedTime = 0.0;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
+    // Fixed steps begun since the last `BeginFrame`.
+    int fixedStepsThisFrame = 0;
+    // Set when a phase ended by skipping steps, cleared when one ends normally. A run of such
+    // frames is reported once.
+    bool fixedStepsSkipped = false;
     float timeScale = 1.0f;
     float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
@@ -43,6 +53,34 @@
     return state;
 }
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A safety stop, far above what play needs: the default cap of 1/3 s and step of 0.02 s make about
+// 16 steps due in the longest frame.
+constexpr int kMaximumFixedStepsPerFrame = 10000;
+
+// The length a frame counts for. NaN or infinity would never leave the sums again, and a negative
+// length would turn the clock back, so all of them count as 0.
+double UsableFrameSeconds(double seconds) {
+    if (seconds >= 0.0 && seconds <= kLargestFloat)
+        return seconds;
+    WriteLog(LogLevel::Error,
+             "A frame length must be finite and 0 or more; " + std::to_string(seconds) + " was counted as 0.");
+    return 0.0;
+}
+
+// Gives up the fixed steps that are still due. Fixed time moves up to game time, so the next frame
+// does not start with the same backlog.
+void SkipDueFixedSteps(TimeState& s, const std::string& reason) {
+    if (!s.fixedStepsSkipped) {
+        WriteLog(LogLevel::Warning,
+                 "Fixed time skipped from " + std::to_string(s.fixedTime) + " s to " +
+                     std::to_string(s.time) + " s: " + reason);
+    }
+    s.fixedStepsSkipped = true;
+    s.fixedTime = s.time;
+}
+
 } // namespace
 
 float Time::deltaTime() {
@@ -81,6 +119,12 @@
         WriteLog(LogLevel::Error, "Time scale must be 0 or more; " + std::to_string(scale) + " was refused.");
         return;
     }
+    // An infinite scale makes game time infinite (or NaN after a frame of 0 s), and fixed time could
+    // never catch up with it.
+    if (scale > kLargestFloat) {
+        WriteLog(LogLevel::Error, "Time scale must be finite; " + std::to_string(scale) + " was refused.");
+        return;
+    }
     State().timeScale = scale;
 }
 float Time::fixedDeltaTime() {
@@ -121,22 +165,41 @@
 
 void Time::BeginFrame(double unscaledSeconds) {
     auto& s = State();
+    // An unusable length still makes a frame; it only takes no time.
+    const double seconds = UsableFrameSeconds(unscaledSeconds);
     ++s.frameCount;
-    s.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
-    s.unscaledTime += unscaledSeconds;
+    s.fixedStepsThisFrame = 0;
+    s.unscaledDeltaTime = static_cast<float>(seconds);
+    s.unscaledTime += seconds;
     // The cap comes before the scale: a 2 s stall at scale 0.5 with a cap of 1/3 s advances game
     // time by about 0.167 s, while unscaled time gets the full 2 s.
-    s.deltaTime = std::min(s.unscaledDeltaTime, s.maximumDeltaTime) * s.timeScale;
+    const float scaled = std::min(s.unscaledDeltaTime, s.maximumDeltaTime) * s.timeScale;
+    // A huge scale with a long cap can overflow to infinity, which must not reach the sum.
+    s.deltaTime = std::min(scaled, kLargestFloat);
     s.time += s.deltaTime;
 }
 
 bool Time::BeginFixedStep() {
     auto& s = State();
+    const double next = s.fixedTime + s.fixedDeltaTime;
     // Fixed time never passes game time. With steps of 0.02 and game time at 0.05, steps run at
     // 0.02 and 0.04; 0.06 waits for a later frame.
-    if (s.fixedTime + s.fixedDeltaTime > s.time)
+    if (next > s.time) {
+        s.fixedStepsSkipped = false;
         return false;
-    s.fixedTime += s.fixedDeltaTime;
+    }
+    // A step that is lost in rounding leaves fixed time where it is and would stay due for ever.
+    if (!(next > s.fixedTime)) {
+        SkipDueFixedSteps(s, "the fixed time step is too small to advance it.");
+        return false;
+    }
+    if (s.fixedStepsThisFrame >= kMaximumFixedStepsPerFrame) {
+        SkipDueFixedSteps(s, "more than " + std::to_string(kMaximumFixedStepsPerFrame) +
+                                 " fixed steps were due in one frame.");
+        return false;
+    }
+    ++s.fixedStepsThisFrame;
+    s.fixedTime = next;
     // Stays set after a false return as well; only `EndFixedSteps` or `Reset` clears it.
     s.inFixedStep = true;
     return true;
